The heading delegate tests check headings and painted cells, but they do not directly check the measuring functions that the delegate offers beside them. If HeadingMinimumWidth, CellDisplayText or CellLineCount went wrong, it would show only indirectly, through a painted grid. Please extend these tests to cover the narrowest room a heading needs, the difference between a wrapping and a non-wrapping cell, and the number of lines a row height holds. Also check that a data cell wide enough for its text keeps one line, and that a two-line heading stays on two lines in a wide column.

The tests around these places exercise two entry points: shownText on the delegate, through the shown helper, and HeadingDisplayText with an explicit width. The header also declares HeadingMinimumWidth, CellDisplayText and CellLineCount, and each carries a precise contract in its comment. The first is the narrowest room in which no word of a heading breaks. The second breaks a text only where the cell wraps, and never inside a word. The third counts the lines in a cell's height, with at least one. I want each contract stated as a check of its own.

The reason is diagnosis. If HeadingMinimumWidth came out too small, the first sign would probably be a broken bracket or figure in a painted grid, and one would have to work back through column widening, margins and the style's text layout to find the cause. A direct call with a text and a width leaves only the measuring function in question.

The existing checks also have two small gaps. In the first test, row 0 is the heading and row 1 the data cell. The heading is checked both at the width of 完成工事高 and at the width of the whole text, but the data cell is checked only at the narrow width. A delegate that broke every data cell with room for two lines, even one wide enough for its text, would pass. I add the wide case for row 1, which must give 現在の完成工事高 unbroken.

The second gap concerns a heading with a line break of its own. The present check passes tax at the width lower, where each line fits but the two together do not. Nothing there says what happens when the column could hold both on one line. At twice bothLines the text must still come back with its own line break, because that break belongs to the heading and is not a result of wrapping. In the same place I check that HeadingMinimumWidth of tax is at most lower, since that width already shows the heading without breaking a word.

For the minimum width I prefer properties to pixel numbers. Glyph advances depend on the font, so a literal width would tie the test to one machine. Instead I display each text in exactly the room the function asks for, then require that the lines joined together give the text back and that no line is wider than that room. This holds for any font and still catches a width that is too small for the widest line.

Two texts also get an exact result. For 評点(0.1X2) the minimum room should hold (0.1X2) but not the whole heading, so the lines are 評点 and (0.1X2). For 9,876,543,210,987 there is no place to break, so the figure comes back unchanged. I do not give exact lines for 現在の完成工事高 at its minimum width, because that would depend on how finely the word splitter divides 完成工事高, and the header does not promise that.

CellDisplayText needs the same text and width with both values of its wraps argument. At the width of 完成工事高, 現在の完成工事高 gives 現在の and 完成工事高 on two lines when the cell wraps, and the unchanged text when it does not. At its full width it stays on one line even when the cell wraps. A cell only as wide as 9,876 must return the whole figure in both modes, and a wrapping cell as wide as 評点 must still keep (0.1X2) together.

For CellLineCount I use heights of one, two and three line spacings plus four pixels. The four pixels leave some slack for padding and are well short of another line at ordinary font sizes. With a line spacing of 16, for example, the heights are 20, 36 and 52 and the expected counts are 1, 2 and 3. Heights of 15 and 0 must both give 1, which pins the lower bound.

The first test also relies on its 40-pixel cell having room for two lines, which so far stands only in a failure message. I check it with CellLineCount, so that a much larger default font would be reported as the cause and not appear as a wrapping fault.

Expected texts on several lines are joined by QChar::LineSeparator, and writing that out with plus signs gets hard to read as cases accumulate. A small helper, OnLines, joins a list of lines with that separator for the new cases. The existing expectations keep their form, no check is loosened, and nothing outside the tests has to change. I leave selection colours and the lone check box aside, since they concern painting and clicks and not the measuring of text.

@@ -15,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text shown on `lines`, parted as the item views take them.
+QString OnLines(const QStringList& lines) {
+    return lines.join(QChar(QChar::LineSeparator));
+}
 
 // The grid paints a heading too wide for its cell on lines broken between words, and so a data
 // cell with room for more lines; a text that fits keeps its line.
@@ -43,6 +48,9 @@
     EXPECT_EQ(shown(0, metrics.horizontalAdvance(u"現在の完成工事高"_s) + margins), u"現在の完成工事高"_s);
     EXPECT_EQ(shown(1, fiveCharacters), u"現在の"_s + QChar::LineSeparator + u"完成工事高"_s)
         << "a data cell with room for two lines breaks between words as a heading does";
+    EXPECT_GE(CellLineCount(metrics, 40), 2) << "the cells of this test have room for two lines";
+    EXPECT_EQ(shown(1, metrics.horizontalAdvance(u"現在の完成工事高"_s) + margins), u"現在の完成工事高"_s)
+        << "a data cell wide enough for its text keeps it on one line, with room for more or not";
 }
 
 // A heading of two lines of its own keeps them when each fits, however wide both are together;
@@ -56,12 +64,57 @@
     const int lower = metrics.horizontalAdvance(u"(留保金課税あり)"_s);
     ASSERT_LT(lower, bothLines);
     EXPECT_EQ(HeadingDisplayText(tax, metrics, lower), tax);
+    EXPECT_LE(HeadingMinimumWidth(tax, metrics), lower);
+    // Room for both on one line does not join them.
+    EXPECT_EQ(HeadingDisplayText(tax, metrics, bothLines * 2), tax);
     // Padding blanks of a line too wide go, rather than standing as an empty line.
     EXPECT_EQ(HeadingDisplayText(u"　　　税額　　　\n(留保金課税あり)"_s, metrics, lower),
               u"税額"_s + QChar::LineSeparator + u"(留保金課税あり)"_s);
     const QString heading = u"現在の完成工事高\n(千円)"_s;
     EXPECT_EQ(HeadingDisplayText(heading, metrics, metrics.horizontalAdvance(u"完成工事高"_s)),
               u"現在の"_s + QChar::LineSeparator + u"完成工事高"_s + QChar::LineSeparator + u"(千円)"_s);
+}
+
+// The narrowest room of a heading is enough for it: every line fits in it and no character is
+// lost; a bracketed word and a figure stay whole.
+TEST(HeadingDelegateTest, TheMinimumWidthHoldsEveryLineOfAHeading) {
+    test::guiApp();
+    GridView view;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString score = u"評点(0.1X2)"_s;
+    const QString figure = u"9,876,543,210,987"_s;
+    const QStringList texts = {u"現在の完成工事高"_s, u"未成工事支出金"_s, score, figure};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const int room = HeadingMinimumWidth(text, metrics);
+        const QStringList lines =
+            HeadingDisplayText(text, metrics, room).split(QChar(QChar::LineSeparator));
+        EXPECT_EQ(lines.join(QString()), text);
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
+    }
+    EXPECT_EQ(HeadingDisplayText(score, metrics, HeadingMinimumWidth(score, metrics)),
+              OnLines({u"評点"_s, u"(0.1X2)"_s}));
+    EXPECT_EQ(HeadingDisplayText(figure, metrics, HeadingMinimumWidth(figure, metrics)), figure);
+}
+
+// Only a cell that wraps breaks its text, and only when the text is too wide for it; a word wider
+// than the cell stays whole either way.
+TEST(HeadingDelegateTest, OnlyAWrappingCellBreaksItsText) {
+    test::guiApp();
+    GridView view;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = u"現在の完成工事高"_s;
+    const int narrow = metrics.horizontalAdvance(u"完成工事高"_s);
+    EXPECT_EQ(CellDisplayText(text, metrics, narrow, true), OnLines({u"現在の"_s, u"完成工事高"_s}));
+    EXPECT_EQ(CellDisplayText(text, metrics, narrow, false), text);
+    EXPECT_EQ(CellDisplayText(text, metrics, metrics.horizontalAdvance(text), true), text);
+    EXPECT_EQ(CellDisplayText(u"評点(0.1X2)"_s, metrics, metrics.horizontalAdvance(u"評点"_s), true),
+              OnLines({u"評点"_s, u"(0.1X2)"_s}));
+    const QString figure = u"9,876,543,210,987"_s;
+    for (const bool wraps : {true, false})
+        EXPECT_EQ(CellDisplayText(figure, metrics, metrics.horizontalAdvance(u"9,876"_s), wraps), figure)
+            << "wrapping cell " << wraps;
 }
 
 // The headings as the grid draws them on screen (its frozen heading rows, which cover the rest):
@@ -161,4 +214,15 @@
     }
 }
 
+// A row shows the lines its height has room for, and one line however low it is.
+TEST(HeadingDelegateTest, ACellHasRoomForTheLinesOfItsHeight) {
+    test::guiApp();
+    GridView view;
+    const QFontMetrics metrics = view.fontMetrics();
+    for (const int lines : {1, 2, 3})
+        EXPECT_EQ(CellLineCount(metrics, metrics.lineSpacing() * lines + 4), lines);
+    EXPECT_EQ(CellLineCount(metrics, metrics.lineSpacing() - 1), 1);
+    EXPECT_EQ(CellLineCount(metrics, 0), 1);
+}
+
 } // namespace
